The key fuzzer never types into the key poll that takes keys without waiting, the question that accepts a key typed ahead, or the question that ends the program. It never pushes a key back either. For the message box and the yes/no question it also ignores which keys were typed, so a wrong key code or an unprompted yes goes unnoticed, and a yes can lead to a deletion. Cover these handlers, and hold message box keys and yes answers to the keys supplied. Messages and questions must leave the screen as they found it. Inputs whose first byte is below 8 must keep their present meaning.

The target picks a handler with `data[0] % 8`, and the eight handlers it knows are the seven named in its opening comment and `show_message`. The program takes keys in more ways than that. `poll_key` reads a key without waiting, `ask_yes_no_typed_ahead` accepts a key typed before the question, `ask_terminate` ends the program on a yes, and `con_pushkey` puts a key back in front of the queue. None of these four is called directly in the switch, so I want each to have a case of its own.

The second weakness is in the cases that exist. The message box case throws away the return value of `messagebox` and only compares the screen before and after. The question case accepts any 'y' or 'n'. If `ask_yes_no` answered 'y' after reading only an 'n', the present check would pass. That is the worst mistake a question can make here, because a yes can lead to a deletion.

The script makes a stronger check cheap. `script_readbyte` takes bytes from `keys` and advances `keyat`, so at any moment the bytes below `keyat` are exactly what the handler has read. For a question I can therefore ask whether a 'y' or 'Y' lies among those bytes. For the message box I can compare the returned code with `keys[0]`, since its contract is to return the first code of the key, and 0 for an extended key.

I keep the rule for questions one-sided on purpose. A 'y' must be backed by a y that was read, but I demand nothing of an 'n'. The contract says that keys are read until one answers, and it does not say whether a key such as Esc counts as a no. A check that insisted on an 'n' byte could fail on correct behaviour. I also search all the bytes read instead of only the last one, so the check does not depend on how many bytes the question takes for its final key.

The handler number needs care, because inputs saved by earlier runs probably exist and their first byte selects the handler. Taking the remainder by 12 would be the obvious step, but a first byte of 12 would then move from handler 4 to handler 0. I take the remainder by 16 instead and fold 12 to 15 back onto 4 to 7, which is what the remainder by 8 gives them today. Only remainders 8 to 11 change meaning. They drive handlers 0 to 3 today and the four new ones afterwards, and every first byte below 8 keeps its handler.

For the poll, the contract says that every call sees a waiting key and uses it up, and that an extended key is reported by its scan code. So I loop while script bytes remain, and each call must advance `keyat` and return the expected code. The progress check also guarantees that the loop ends. Once the script is empty, one more poll has to return 0.

Take an input with the bytes 08 00 00 79 61. Today 8 % 8 is 0, so the bytes 00 79 61 are typed into the menu. Under the new lines the same bytes go to the poll. The first call has to return 0x79, the scan code behind the zero, and the second has to return 0x61. After that `keyat` equals `keycount`, which is 3, and the final poll must return 0.

A zero as the very last byte is the awkward case, because it is half of an extended key. The poll may report it in some way or end the program because input has ended, and the contract does not settle which. I therefore require only that the byte is used, and I leave the returned value alone. I also skip the final empty poll when `con_input_ended` says that the end of input has already been met. If the program ends there with "Keyboard input ended", the existing checks after `fuzz_run` accept it, since no byte is left.

The typed-ahead question takes its variations from `param`. Bit 0 decides whether it gets a text, as in the present question case. Bit 1 pushes an answer back first, and bit 2 chooses between 'y' and 'n'. With a pushed answer, the result must be that answer and `keyat` must still be 0. I do not push keys ahead of plain `ask_yes_no`, because that function drops keys typed ahead on a terminal, and what it does with a pushed key under this script is a separate matter.

The pushed-key case uses the message box as its reader, because the box returns the code it got. When `param` is a multiple of 4, an extended key goes back and the box must return 0. Otherwise `param` itself is the plain key and must come back unchanged. In both cases the script must stay untouched, even when it has no bytes at all. With `param` 65, for example, the box must return 65 while `keyat` stays 0.

The terminate question affects the checks after `fuzz_run`. They currently treat any exit whose fatal text is not "Keyboard input ended" as a failure, and they require the keys to be used up. A confirmed terminate exits with code 1 and should leave no fatal text, possibly with bytes still unread. I allow that one kind of exit for this handler alone, and only when a y was among the bytes read. The exit code must still be 1, and every other exit meets the same two checks as before.

Screen restoration is now checked only around the message box. Messages and questions are shown through that box, since it is the one the program installs, so they should also leave the cells as they were. I move the comparison into a small helper that takes the complaint as its argument and use it for `show_message`, both questions, the terminate question after a no, and the pushed key. The message box keeps its present complaint text.

As an example of the sharper existing checks, consider handler 3 with an empty text and the single key 'a'. At present the box returns a value that nobody looks at, and the input passes if the cells match. With the new lines the return value has to be 0x61. For handler 4 with the key 'n', a returned 'y' passes today, but it would now stop the fuzzer because no y was read.

I considered a separate fuzz target for the new handlers. It would need the same key script, screen set-up and exit checks, so extending this one is simpler. Two things are worth confirming when it runs: that a seed for each of the remainders 8 to 11 reaches its handler, and that a terminate input with a y followed by spare bytes is accepted. The opening comment has to change as well, because it says that running out of keys is the one way the program may end.

@@ -1,9 +1,12 @@
 // Any key bytes, typed into the full screen's key handlers: the menu, the
-// line editor, a field, the message box, a question, the search-path dialog
-// and the results display. Each must return a sound answer or, when the keys
-// run out, end the program with "Keyboard input ended"; never overrun a
-// buffer, loop without reading, or leave the screen other than it found it
-// (the message box).
+// line editor, a field, the message box, a question, the search-path dialog,
+// the results display, the key poll, a question answered ahead, the question
+// that ends the program, and a key pushed back. Each must return a sound
+// answer or, when the keys run out, end the program with "Keyboard input
+// ended"; apart from that, only a yes to the terminate question ends it. The
+// message box gives the key it was given, and a yes needs a y typed. Never
+// overrun a buffer, loop without reading, or leave the screen other than it
+// was found (messages and questions).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,12 @@
 int script_waiting() {
     return keyat < keycount;
 }
+// Whether a y is among the keys read so far.
+bool read_a_yes() {
+    for (std::size_t i = 0; i < keyat; i++)
+        if (keys[i] == 'y' || keys[i] == 'Y') return true;
+    return false;
+}
 const ConsoleBackend script_backend = {script_readbyte, script_waiting, nullptr,
                                        nullptr,         nullptr,        nullptr};
 
@@ -66,6 +75,36 @@
 
 Snapshot before, after;
 TextField fuzzfield;
+
+// The screen must be as `before` holds it.
+void check_screen_kept(const char *complaint) {
+    snapshot(&after);
+    if (!same_screen(before, after)) fuzz_fail(complaint);
+}
+
+// A question is answered y or n, and y only by a y: one read from the script
+// or `pushed`, the key pushed back before the question (0 for none).
+void check_answer(int answer, int pushed) {
+    if (answer != 'y' && answer != 'n') fuzz_fail("a question answered neither y nor n");
+    if (answer == 'y' && pushed != 'y' && !read_a_yes())
+        fuzz_fail("a question answered y without a y typed");
+}
+
+// Polls until the script is empty: every call uses up the key that waits and
+// gives it, an extended key as its scan code; then there is none to give.
+void poll_all_keys() {
+    while (keyat < keycount) {
+        std::size_t at = keyat;
+        bool extended = keys[at] == 0;
+        // A zero at the very end is half a key: it must be used, no more.
+        bool cut = extended && at + 1 == keycount;
+        int key = poll_key();
+        if (keyat == at) fuzz_fail("the poll left a waiting key");
+        if (!cut && key != keys[extended ? at + 1 : at])
+            fuzz_fail("the poll gave another key", std::to_string(key));
+    }
+    if (!con_input_ended() && poll_key() != 0) fuzz_fail("the poll gave a key when none waits");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -81,10 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t *p = data + 2, *end = data + size;
-    int op = data[0] % 8;
+    // Twelve handlers; 12 to 15 fold onto 4 to 7, so that only the first
+    // bytes that give 8 to 11 differ from a plain remainder by 8.
+    int op = data[0] % 16;
+    if (op >= 12) op -= 8;
     int param = data[1];
     // Texts come first, then the keys.
-    const char *text = op == 0 || op == 6 ? "" : take_text(p, end, 260);
+    bool textless = op == 0 || op == 6 || op == 8 || op == 10;
+    const char *text = textless ? "" : take_text(p, end, 260);
     keys = p;
     keycount = static_cast<std::size_t>(end - p);
     keyat = 0;
@@ -117,16 +160,23 @@
         }
         case 3:
             snapshot(&before);
-            messagebox(text);
-            snapshot(&after);
-            if (!same_screen(before, after)) fuzz_fail("the message box left a trace");
+            result = messagebox(text);
+            if (keyat == 0) fuzz_fail("the message box waited for no key");
+            if (result != keys[0])
+                fuzz_fail("the message box gave another key", std::to_string(result));
+            check_screen_kept("the message box left a trace");
             break;
         case 4:
+            snapshot(&before);
             result = ask_yes_no(param & 1 ? text : nullptr);
-            if (result != 'y' && result != 'n') fuzz_fail("a question answered neither y nor n");
+            check_answer(result, 0);
+            check_screen_kept("a question left a trace");
             break;
         case 5:
+            snapshot(&before);
             show_message(text);
+            if (keyat == 0) fuzz_fail("a message waited for no key");
+            check_screen_kept("a message left a trace");
             break;
         case 6: {
             SearchRun run = {settings.mode, settings.batch, settings.search_path, 1};
@@ -134,6 +184,41 @@
         }
             result = runmenu(nullptr);
             break;
+        case 8:
+            poll_all_keys();
+            break;
+        case 9: {
+            // The answer may be there before the question: then it is taken,
+            // and the script is not read.
+            int pushed = param & 2 ? (param & 4 ? 'y' : 'n') : 0;
+            if (pushed) con_pushkey(pushed, -1);
+            snapshot(&before);
+            result = ask_yes_no_typed_ahead(param & 1 ? text : nullptr);
+            check_answer(result, pushed);
+            if (pushed && (result != pushed || keyat != 0))
+                fuzz_fail("a key typed ahead did not answer");
+            check_screen_kept("a question answered ahead left a trace");
+            break;
+        }
+        case 10:
+            // Comes back only after a no; a yes is checked behind fuzz_run.
+            snapshot(&before);
+            ask_terminate();
+            check_screen_kept("the terminate question left a trace");
+            break;
+        case 11: {
+            // A whole key pushed back, plain or extended, comes before the script.
+            bool extended = param % 4 == 0;
+            int first = extended ? 0 : param;
+            con_pushkey(first, extended ? 0x3B + param / 4 : -1);
+            snapshot(&before);
+            result = messagebox(text);
+            if (result != first)
+                fuzz_fail("a pushed-back key came back changed", std::to_string(result));
+            if (keyat != 0) fuzz_fail("the script was read before the pushed-back key");
+            check_screen_kept("the message box left a trace after a pushed-back key");
+            break;
+        }
         default:
             select_search_path();
             if (!settings.search_path) fuzz_fail("the search path was lost");
@@ -160,9 +245,14 @@
     screenactive = 0;
     if (code != -1) {
         if (code != 1) fuzz_fail("the key handlers ended with an exit code other than 1");
-        if (fuzz_last_fatal() != "Keyboard input ended")
-            fuzz_fail("the key handlers ended with another message", fuzz_last_fatal());
-        if (keyat < keycount) fuzz_fail("the program ended before the keys ran out");
+        if (op == 10 && fuzz_last_fatal().empty()) {
+            // The user's own end of the program; keys may be left over.
+            if (!read_a_yes()) fuzz_fail("the program was terminated without a y typed");
+        } else {
+            if (fuzz_last_fatal() != "Keyboard input ended")
+                fuzz_fail("the key handlers ended with another message", fuzz_last_fatal());
+            if (keyat < keycount) fuzz_fail("the program ended before the keys ran out");
+        }
     }
     return 0;
 }
